When the link connects to the gyro, it announces the port and then sends nothing. An owner that wants the gyro's current settings has to call Read() itself after every connection, including the reconnection that follows a lost port. If it forgets, it goes on showing old values. Let the owner set a dynamic property on the link, `readOnConnect`, that makes the link read the settings by itself once it has connected. The link should skip that read if the port has since gone or a command is already awaiting its reply. With the property unset, nothing changes for existing owners.

Today the `news::ConnectedOn` branch in `Tell` does one thing: it emits `ConnectedOn` with the port name. Nothing in that branch asks the gyro for its state, so the settings arrive only if the owner calls `Read()` or `Modify()` itself. The same branch runs whether the connection comes from the scan, from `ConnectTo` or after a loss. An owner that reads only after its first connection therefore keeps stale values after a reconnection. The gyro may have been power-cycled or swapped in between, so that is exactly when a fresh read matters.

I want this to be an option, because an owner that already calls `Read()` on `ConnectedOn`, or that only wants to send a modify command, must not see extra traffic. A new setter or constructor parameter would change the class interface in the header, which is more than this needs. `GyroLink` is a `QObject`, so a dynamic property gives a per-instance switch with no declaration: `link.setProperty("readOnConnect", true)`. An unset property comes back as an invalid `QVariant`, whose `toBool()` is false, so the option is off by default. One quirk is that `setProperty` returns false for an undeclared property even though it stores the value, so an owner must not take that return value for a failure.

The obvious implementation is to call `Read()` straight after the signal, but I don't want that. `Tell` is called by the driver while it carries out the queue of `core_`, and `Read()` ends in `driver_.Drive()`, so a direct call would re-enter the driver halfway through its work. Whether the driver tolerates that still has to be checked, and I would rather not depend on it. The `ListFailure` branch already has the right pattern: it posts its work to the event loop with `Qt::QueuedConnection`, so that an error box cannot hold up the step.

With a second user of that pattern, I put it in a small file-local template, `CallLater`, and have both branches use it. The rule that Qt drops the call if the context object is destroyed first is then stated once, next to the code that relies on it. The `ListFailure` branch behaves as before: same context, same captured message, same connection type. Only its comment shrinks, to the part that concerns the message.

Posting the read means that the world can change before it runs, so the posted call has to check again. I capture `core_.CurrentOpening()` and compare it when the call runs. Opening ids are never reused, so a read meant for one connection cannot go out on a later one, which posts its own. The call also requires `core_.PortOpen()` and `core_.Connected()`, which cover a port that has been closed by `CloseGyroPort()` or lost without another one being opened yet.

The last condition is `!core_.ReplyCheckPending()`. If a slot on `ConnectedOn` has already called `Read()` or `Modify()`, a reply check is armed, and a second command would overlap with the first and confuse which one the check judges. Skipping costs nothing in the normal case, because the gyro answers either command with a state frame. An owner that turns the option on while still calling `Read()` in its slot therefore gets one read, not two.

The order around the signal matters. The opening is taken before `emit ConnectedOn`, because a slot could call `ConnectTo` for another port, and the id taken afterwards might then belong to that port. The property is looked up after the signal, so that a slot can still decide for the port it has just been told about. Setting the property later, while the gyro is connected, has no effect until the next connection, and I say so in the comment on the constant.

Take a link that connects on "ttyUSB0". Under the present lines the owner receives `ConnectedOn("ttyUSB0")` and nothing more follows from that branch, whatever properties are set. Under the new lines with `readOnConnect` set to true, the owner receives the same signal first, and on a later turn of the event loop the link calls `Read()`, which sends the read command AA 01 … AB and arms the reply check. If the owner calls `CloseGyroPort()` in the `ConnectedOn` slot, the posted call should find `PortOpen()` false and send nothing.

An owner that opts in should expect one visible consequence. The automatic read is an ordinary one, so it leads to `StateReceived` if the gyro answers, and `ReplyChecked` reports it as a `Read` command either way. I don't add a retry for an unanswered automatic read: the owner learns of it through `ReplyChecked` and can decide for itself.

Tests should pin down that a connection with the property unset writes nothing by itself, and that with it set exactly one read frame goes out after `ConnectedOn`, and again after a loss and reconnection. They should also cover a slot that calls `Read()` itself, where only one frame may be written, and a port closed before the event loop runs, where none may be. A check that `Failure` still arrives from the event loop would guard the shared helper.

@@ -2,13 +2,42 @@
 #include "qtlink/GyroLink.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <type_traits>
+#include <utility>
 #include <variant>
+
+namespace {
+
+// The option that has the link read the gyro's settings by itself once it has connected, so that
+// its owner need not call Read() on every ConnectedOn. It is a dynamic property of the link, off
+// while unset:
+//     link.setProperty("readOnConnect", true);
+// It is looked up just after ConnectedOn is told; set later, it waits for the next connection. The
+// read is an ordinary one: StateReceived brings its answer and ReplyChecked judges it.
+constexpr char kReadOnConnect[] = "readOnConnect";
+
+bool WantsReadOnConnect(const QObject& link)
+{
+    return link.property(kReadOnConnect).toBool();
+}
+
+// Runs `call` from the event loop instead of inside the step under way. Qt drops the call if
+// `context` is destroyed first.
+template <typename Call>
+void CallLater(QObject* context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Turns each request into a call on core_, which queues what it wants done, then has driver_ carry
 // that queue out. Outputs the driver does not handle itself come back through Tell and leave as
-// signals. A request takes effect only through the Drive() after it, which also re-arms the timer.
+// signals. One request can come from the link itself: the read after a connection, when the owner
+// has set kReadOnConnect.
+// A request takes effect only through the Drive() after it, which also re-arms the timer.
 // core_ is declared before driver_, so it exists when the driver takes its reference and outlives
 // it.
 GyroLink::GyroLink(PortList& ports, LinkTiming timing, QObject* parent)
@@ -32,6 +61,8 @@
 
 void GyroLink::Read()
 {
+    // Called by the owner, and from the event loop after a connection (see kReadOnConnect); never
+    // straight from Tell, which runs inside Drive().
     core_.Read(MachineDriver::Now());
     driver_.Drive();
 }
@@ -67,7 +98,19 @@
             if constexpr (std::is_same_v<News, news::SearchingOn>) {
                 emit SearchingOn(QString::fromStdString(told.port));
             } else if constexpr (std::is_same_v<News, news::ConnectedOn>) {
+                // Taken before the signal, since a slot may ask for another port.
+                const OpeningId opening = core_.CurrentOpening();
                 emit ConnectedOn(QString::fromStdString(told.port));
+                // Looked up after the signal, so that a slot can still decide for this port.
+                if (WantsReadOnConnect(*this)) {
+                    CallLater(this, [this, opening] {
+                        // By now the port may be lost, closed or replaced by another opening.
+                        const bool stillOpen = core_.CurrentOpening() == opening && core_.PortOpen();
+                        // A command the owner has sent meanwhile brings the state frame itself.
+                        if (stillOpen && core_.Connected() && !core_.ReplyCheckPending())
+                            Read();
+                    });
+                }
             } else if constexpr (std::is_same_v<News, news::Lost>) {
                 emit Lost(QString::fromStdString(told.port));
             } else if constexpr (std::is_same_v<News, news::PortUnavailable>) {
@@ -78,9 +121,8 @@
                 // Told from the event loop, outside the scan step, so that its error box cannot
                 // hold the step up halfway.
                 const QString message = QString::fromStdString(told.message);
-                // The message is captured by value because `told` is gone when the call runs; with
-                // `this` as context, Qt drops the call if the link is destroyed first.
-                QMetaObject::invokeMethod(this, [this, message] { emit Failure(message); }, Qt::QueuedConnection);
+                // The message is captured by value because `told` is gone when the call runs.
+                CallLater(this, [this, message] { emit Failure(message); });
             } else if constexpr (std::is_same_v<News, news::StateReceived>) {
                 emit StateReceived(told.state);
             } else if constexpr (std::is_same_v<News, news::ReplyChecked>) {
